When the crash tests read the tables back, a table that cannot be opened is counted as one stored row, and a customer counter that is not a number ends in a bare conversion exception. Either way the real cause is hidden behind wrong counts or a stray exception. The test should fail with the table and the reason named, also when the reading happens in the recovery child process.

readStored takes whatever dump returns as rows. However, dump reports a refused open in the same vector: a single element holding the status message in angle brackets. If QZCRM cannot be opened, crm has size 1, so tickets becomes 1. numberOf then gives 0 for that text, which differs from the expected 1, so linesMatch turns false. The test would then probably complain about torn commits, while the message that explains the failure is never printed.

QZCTM is worse, because its last column goes straight into std::stoi. A refusal text without a bar is passed whole, and a row such as "C1|Chen|||" passes an empty string; both throw std::invalid_argument. In the child that recoverInChild forks, nothing around the readStored call catches this. The exception therefore leaves the child's branch before _exit(0), and the forked copy may even carry on inside the test framework. That is a poor way to learn that a table did not open.

I put the check in a small helper, rowsOf, which readStored uses for all four tables. It recognises a lone row starting with '<', records a test failure with the path and the text, and returns no rows. Genuine rows here start with a ticket, customer or sales number, so they are not mistaken for a refusal. Changing dump itself is not an option, since it is shared and gives its error as text on purpose. Recording the failure inside readStored also beats handing an error string back, because each call in the parent process then reports it without the callers having to remember a check. For the counter I use std::strtol and treat "no characters converted" as the failure. Like std::stoi, it skips leading blanks and tolerates trailing text, so a counter that reads today still reads the same.

A failure recorded in the forked child does not reach the parent's test result, so Stored also needs a flag, readable. When it is false, the child leaves with code 4 before it opens the seenPath file. That code is distinct from 2 and 3, which the child already uses for a failed recovery and a failed open. I do not ask the framework whether the test has failed, because the child inherits failures the parent recorded before the fork and would then blame the wrong reading. The comment above recoverInChild has to mention the new code.

With QZCRM refused, tickets goes from 1 to 0, and the failure names the path and the message. With "C1|Chen|||" the exception becomes a failure that shows the row, while "C1|Chen|||4" gives cycle 4 before and after. An empty QZCRM still gives 0 tickets and stays readable, which matters because the tests probably start from an empty ticket table. The existing crash rounds exercise the readable path; what they should pin down is that healthy tables give the same counts as today.

@@ -98,17 +98,30 @@
   int cycle = 0;
   int sales = 0;  // the ticket number the second database names
   bool linesMatch = true;
+  bool readable = true;  // false when a table did not open or the counter is no number
 };
 
 int numberOf(const std::string& s) { return s.size() >= 7 && s[0] == 'T' ? std::atoi(s.c_str() + 1) : 0; }
+
+// The live rows of the table `path`.  dump() gives a refused open as one row,
+// "<message>": that is a failure here, not a row to count.
+std::vector<std::string> rowsOf(const std::string& path, Stored& s) {
+  std::vector<std::string> rows = dump(path);
+  if (rows.size() == 1 && rows[0].rfind('<', 0) == 0) {
+    ADD_FAILURE() << path << " cannot be read: " << rows[0];
+    s.readable = false;
+    rows.clear();
+  }
+  return rows;
+}
 
 Stored readStored(const std::string& qz, const std::string& yq) {
   Stored s;
-  auto crm = dump(qz + "/QZCRM");
+  auto crm = rowsOf(qz + "/QZCRM", s);
   s.tickets = static_cast<int>(crm.size());
   for (size_t i = 0; i < crm.size(); ++i)
     if (numberOf(crm[i]) != static_cast<int>(i) + 1) s.linesMatch = false;
-  auto items = dump(qz + "/QZCITEM");
+  auto items = rowsOf(qz + "/QZCITEM", s);
   s.lines = static_cast<int>(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
     char expect[32];
@@ -116,9 +129,17 @@
                   static_cast<int>(i % 3 + 1));
     if (items[i].compare(0, std::strlen(expect), expect) != 0) s.linesMatch = false;
   }
-  auto ctm = dump(qz + "/QZCTM");
-  if (!ctm.empty()) s.cycle = std::stoi(ctm[0].substr(ctm[0].rfind('|') + 1));
-  auto sales = dump(yq + "/SALES");
+  auto ctm = rowsOf(qz + "/QZCTM", s);
+  if (!ctm.empty()) {
+    const std::string cycle = ctm[0].substr(ctm[0].rfind('|') + 1);
+    char* end = nullptr;
+    s.cycle = static_cast<int>(std::strtol(cycle.c_str(), &end, 10));
+    if (end == cycle.c_str()) {
+      ADD_FAILURE() << qz << "/QZCTM: the counter is no number in the row \"" << ctm[0] << "\"";
+      s.readable = false;
+    }
+  }
+  auto sales = rowsOf(yq + "/SALES", s);
   if (!sales.empty()) s.sales = numberOf(sales[0].substr(sales[0].find('|') + 1));
   return s;
 }
@@ -148,7 +169,8 @@
 // another died: then only what lies after the applied mark is written again.
 // Returns its exit code.
 // With `seenPath`, the child also writes what it reads after the recovery
-// there (still with its tables open).
+// there (still with its tables open); it exits with 4, writing nothing, when
+// the tables cannot be read.
 int recoverInChild(const std::string& qz, const std::string& yq, long crashAt, bool othersOpen = false,
                    const std::string& seenPath = "") {
   pid_t pid = ::fork();
@@ -165,6 +187,7 @@
     if (!recoverFolder(qz, 5000).ok() || !recoverFolder(yq, 5000).ok()) _exit(2);
     if (!seenPath.empty()) {
       const Stored s = readStored(qz, yq);
+      if (!s.readable) _exit(4);  // the reason is printed; the parent sees only the code
       std::ofstream out(seenPath);
       out << s.tickets << ' ' << s.lines << ' ' << s.cycle << ' ' << s.sales << ' ' << s.linesMatch << '\n';
     }
